The reminder dialog's tests barely cover due dates at the edges of what can be shown. Add cases for a time of day on the first and on the last showable day, the day just before the range, a time on day 0 stored as a negative value, a fraction of a second past midnight, and minus infinity. Also check the dialog's layout with range-edge times and non-finite dates, so that a bounds or sign mistake is noticed.

The rows around the upper bound in dueDateText_data use whole days: kOaPastLast - 1 gives "9999/12/31" and kOaPastLast gives "2958466". The value used for "before 1601" is -200000.5, which is far below the range. Nothing among these rows combines a bound with a time of day, and that is where a range check is easiest to get wrong. The layout rows have a similar gap: they cover a few times of day and -200000.5, but neither end of the range nor a value that is not finite.

The lower bound is the delicate one. Date values below 0 keep the day in the whole part and the time in the fraction's magnitude, so a time on 1601-01-01 is numerically smaller than kOaFirst. For kOaFirst - 0.25, which is -109205.25, the right text is "1601/01/01 6:00:00". A check written as value >= kOaFirst would return "-109205.25" instead, and none of the present rows near the bounds would object. The new row expects the date and time, and a second row at kOaFirst - 1 expects "-109206", so the limit is held from both sides. At the top, one second before kOaPastLast has to read "9999/12/31 23:59:59".

Day 0 has its own trap. For -0.25 the whole part is 0, so the sign survives only in the fraction. The expected text is "1899/12/30 6:00:00"; code that rounds the day downwards would arrive at "1899/12/29 18:00:00". I also add 0.4 seconds past midnight. DueDateText works to the second and leaves out a time of 00:00:00, so the text is "2002/08/17" without a time. Minus infinity goes beside the existing infinity row and expects "-inf", because a value outside the range is given as its number.

I put the values into the two existing tables instead of writing new test functions, because each value needs only an input and, in dueDateText_data, an expected text. In the layout table the new rows sit inside the loop over points, so each one is tried at both 9 and 12 points. The two times at the ends of the range produce long texts with a space, while NaN and both infinities produce short texts without one. The checks that these rows feed should probably hold for both kinds unchanged, since they already take the -200000.5 row. Non-finite dates are worth showing in a dialog because InUse() counts NaN as a used slot.

I leave out a value that rounds up past the end of 9999-12-31. The described behaviour does not say whether it should become a number or stay on the last day, and a test should not settle that by guessing. The program itself stays as it is, and the expected texts follow from the rules documented for date values and for DueDateText.

@@ -248,6 +248,15 @@
     QTest::addRow("a time of day, %g pt", points) << day + 300 / 86400.0 << points;
     QTest::addRow("the widest time of day, %g pt", points) << lastSecond << points;
     QTest::addRow("a value given as its number, %g pt", points) << -200000.5 << points;
+    // A time of day at either end of the range, where the text is longer than a date alone. Below 0
+    // the fraction is subtracted: a quarter under kOaFirst is 6:00 on that first day.
+    QTest::addRow("a time on the first day, %g pt", points) << kOaFirst - 0.25 << points;
+    QTest::addRow("the last second of the range, %g pt", points) << kOaPastLast - 1 / 86400.0 << points;
+    // A slot can hold a value that is no date at all, and NaN counts as in use. These texts are
+    // short and have no space, so the designed layout has to stay.
+    QTest::addRow("not a number, %g pt", points) << kNaN << points;
+    QTest::addRow("infinity, %g pt", points) << kInf << points;
+    QTest::addRow("minus infinity, %g pt", points) << -kInf << points;
   }
 }
 
@@ -509,11 +518,23 @@
   QTest::newRow("last day that can be shown") << kOaPastLast - 1 << "9999/12/31";
   QTest::newRow("before 1601: its number") << -200000.5 << "-200000.5";
   QTest::newRow("after 9999: its number") << kOaPastLast << "2958466";
+  // The bounds again, with a time of day. A time on the first day is a smaller number than
+  // kOaFirst itself, since the day is below 0, yet it is still in range; only a whole day less is
+  // out of it.
+  QTest::newRow("a time on the first day") << kOaFirst - 0.25 << "1601/01/01 6:00:00";
+  QTest::newRow("the day before the first: its number") << kOaFirst - 1 << "-109206";
+  QTest::newRow("last second that can be shown") << kOaPastLast - 1 / 86400.0 << "9999/12/31 23:59:59";
+  // Here the whole part is 0 and only the fraction carries the sign: the day is day 0, not the one
+  // before it.
+  QTest::newRow("a time on day 0, below 0") << -0.25 << "1899/12/30 6:00:00";
+  // 0.4 seconds past midnight is 0:00:00 to the second, so no time is shown.
+  QTest::newRow("a fraction of a second past midnight") << day + 0.4 / 86400.0 << "2002/08/17";
   // Seventeen significant digits are enough to tell any two doubles apart, which is why the last
   // digit here is not a plain zero.
   QTest::newRow("a huge number") << -1e300 << "-1.0000000000000001e+300";
   QTest::newRow("not a number") << kNaN << "nan";
   QTest::newRow("infinity") << kInf << "inf";
+  QTest::newRow("minus infinity") << -kInf << "-inf";
 }
 
 void TestReminder::dueDateText() {
